When the snap is a custom length, the snap box on the tool bar shows only its custom item, so the box does not say which length is in effect. Please let the box's tooltip give that length after the command's name, as a reduced fraction of a whole note, for instance 3/8 for 720 ticks. Each copy of the box should show it, including one placed on a tool bar while a custom snap is already set. For a snap that the box lists itself, the tooltip should stay just the command's name.

The snap box is one ToolbarComboAction with a widget copy on each tool bar that holds it. SelectComboBoxItem calls SelectData(itemData, 0), so a tick count that no item carries falls back to the item numbered 0, the custom item. That fallback is right, but it loses information. A snap of 720 ticks and a snap of 822 ticks look identical in the box, and the only tooltip that CreateToolbarControls sets is the fixed text of CommandId::SnapCombo. Once a custom length is set, the box therefore gives no way to tell which one it is.

I want the length in the tooltip rather than in the item's label. ToolbarComboAction offers AddItem but no way to rename an item, and its interface belongs to another file. Adding a new item for every custom length would make the list grow and would blur the meaning of item 0, which stands for asking for a length. A tooltip needs neither, and it leaves both the list and the selected item as they are.

The value is best shown as a fraction of a whole note. The labels of the listed items already come from dividing 1920 by the tick count, and AskCustomSnap asks for a fraction of a whole note, so the user thinks in those terms. I reduce ticks over 1920 with std::gcd. This gives the length really in effect rather than the fraction that was typed, which the state does not keep: AppState holds only SnapTick. A typed fraction that does not divide 1920 evenly is probably truncated to whole ticks before it gets here, and the tooltip then honestly shows the truncated length.

With 720 ticks, the present lines select the custom item and the tooltip text stays the bare command name. Under the new lines the divisor is 240, so each copy's tooltip becomes the name followed by (3/8). With 822 ticks the divisor is 6 and the suffix is (137/320), which is awkward to read but exact. With 240 ticks the value is one of kSnapChoices, so the tooltip is the name alone, because the box itself already shows that length.

SelectComboBoxItem is the natural place to refresh the tooltip, since it is where the frame brings the box in line with a snap, and the application shell's call of the same name probably ends there too. It is not enough on its own, though. RebuildToolbar clears a bar and adds the action again, which makes a fresh widget, and a fresh copy probably starts with the action's plain tooltip. So RebuildToolbar also refreshes the copies after its loop, from GetAppState().SnapTick. That covers a box placed on another bar while a custom snap is set, as well as a bar that is refilled for any other reason.

I set the tooltip on the combo boxes returned by Copies() and leave the action's own tooltip alone. The action's tooltip then remains the plain command name and serves as the base for each new text, so repeated calls cannot pile up suffixes. Other code may also read the action's tooltip as the command's name, and it keeps getting exactly that.

Two edge cases need care. SelectComboBoxItem can be given 0 or a negative number, for example from a damaged profile. A fraction would be meaningless there, so the plain name is used. A length above a whole note needs no special handling: 3840 ticks gives 2/1. I fill the three parts with the multi-argument form of QString::arg, so a percent sign in a translated name cannot be taken for a placeholder.

A test should select 720 through SelectComboBoxItem and expect SnapCombo()'s tooltip to be SnapAction()'s tooltip followed by (3/8), then select 240 and expect the two tooltips to be equal. A second test should set SnapTick to 720, insert CommandId::SnapCombo on a user tool bar, and check every box in Copies(), since that is the path that a refresh in SelectComboBoxItem alone would miss. It is also worth asserting that the action's own tooltip has not changed.

@@ -28,8 +28,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <numeric>
 
 namespace {
+// The snap box's tooltip for a snap: the command's name and, for a length that no item of the box
+// holds, that length as a reduced fraction of a whole note, as the box then shows only the custom
+// item. 720 ticks give "(3/8)" after the name.
+QString SnapToolTip(const QString& name, int32_t ticks) {
+    constexpr int32_t kWholeNoteTicks = 1920;
+    const bool listed =
+        std::find(std::begin(kSnapChoices), std::end(kSnapChoices), ticks) != std::end(kSnapChoices);
+    if (listed || ticks <= 0) {
+        return name;
+    }
+    const int32_t divisor = std::gcd(ticks, kWholeNoteTicks);
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(name, QString::number(ticks / divisor), QString::number(kWholeNoteTicks / divisor));
+}
+
+// Puts the tooltip for a snap on every copy of the snap box. The action's own tooltip stays the
+// command's name, from which each text is made anew.
+void ShowSnapToolTip(const ToolbarComboAction& snap, int32_t ticks) {
+    const QString tip = SnapToolTip(snap.toolTip(), ticks);
+    for (QComboBox* box : snap.Copies()) {
+        box->setToolTip(tip);
+    }
+}
+
 // The playback-rate slider as the frame makes it.
 SliderButtonSettings RateSliderSettings(int32_t position) {
     // Positions are whole numbers within the playback-rate range, while the format prints a rate
@@ -58,6 +84,7 @@
 void CMainFrame::CreateToolbarControls() {
     // The snap box: one item per tick count, labelled with the note length, then the custom item.
     snapAction_ = new ToolbarComboAction(CommandId::SnapCombo, 60, this);
+    // The name alone; ShowSnapToolTip adds the length of a custom snap on the boxes themselves.
     snapAction_->setToolTip(Text(CommandId::SnapCombo));
     // Each label shows 1920 divided by the choice's tick count in integer arithmetic: a choice of
     // 480 ticks is labelled 4 and one of 240 is labelled 8. The item's data is the tick count
@@ -160,6 +187,10 @@
         } else {
             bar->addAction(MakeAction(command));
         }
+    }
+    // A copy of the snap box made just now has to name a custom snap like the others.
+    if (snapAction_ != nullptr) {
+        ShowSnapToolTip(*snapAction_, GetAppState().SnapTick);
     }
     // SetCustomizing reaches only the child widgets that exist when it runs, so the buttons just
     // made must be covered again.
@@ -425,8 +456,9 @@
 // fallback, unlike the snap box.
 void CMainFrame::SelectComboBoxItem(int32_t commandId, int32_t itemData) {
     if (commandId == CommandId::SnapCombo && snapAction_ != nullptr) {
-        // A snap of its own: the box shows the custom item.
+        // A snap of its own: the box shows the custom item, its tooltip the length.
         snapAction_->SelectData(itemData, 0);
+        ShowSnapToolTip(*snapAction_, itemData);
     } else if (commandId == CommandId::TimelineCombo && timelineAction_ != nullptr) {
         timelineAction_->SelectData(itemData);
     }
